When the serial service closes a connection because of a disconnect message, a failed write or a device removal, bytes that have already arrived at the port but have not been read yet are lost. A write can hold the service up for its whole time limit, so a device's reply may be waiting when the write fails. In these three cases the owner should receive the waiting bytes as seRXData before seDisconnect, up to the amount that one ordinary read takes. An owner may therefore still see seRXData after asking to disconnect. Close reasons and their texts stay as they are.

At present received bytes reach the owner by one route: ProcessEventMessage calls ReadAvailable, records the bytes in the trace, strips nulls if the connection wants that, and sends seRXData. It runs when the endpoint reports the descriptor. The other places that end a connection never look at the input. ProcessSerialDisconnectMessage finds the connection by port and calls Close, the removal case calls CloseFailed, and both failure paths in ProcessSerialWriteMessage call CloseFailed as well.

The write path is where this matters most. Write gets a time limit and the handler waits for it, and after that it may wait again for the output to drain. The service handles its messages on one thread, so no TEventMessage is processed during that time. If the device answers while the write is stuck, the answer waits in the driver. When the write then turns out to be short, the connection is closed and the answer goes with it. Such an answer may well explain why the device stopped taking data.

Take a payload of 10 bytes of which the driver accepts 4 before the time limit, while the device has sent 06 0D. Today the log says "write, time-out after 4 of 10 bytes" and the connection closes, but nobody ever sees the 2 received bytes. With the new behaviour the owner first gets seRXData with 06 0D, and then the same close with the same text follows. The protocol trace also gains those two bytes, recorded before the failure.

A disconnect message can meet the same situation, because bytes may arrive just before the message is handled. Suppose 41 00 42 is queued on a connection that has FDiscardNullBytes set. Today these three bytes disappear. Afterwards the trace records 41 00 42, the owner receives 41 42, and only then does the connection close. The documented use of seRXData in the service's header is "every byte that arrived", so a requester can reasonably expect this order.

The last read has to treat bytes exactly as the ordinary read does, otherwise the trace and the null handling would drift apart. I therefore move the read, the trace record, the null stripping and the event into one file-local function, DeliverReceived, and ProcessEventMessage calls it too. It returns the TReadResult, because the switch that follows in ProcessEventMessage still decides on read.end. The bytes themselves have been moved into the event by then, and the comment on the function says so. The function takes the trace channel as a parameter, since FTraceChannel belongs to the handler and a free function has no access to it.

A second function, DeliverRemaining, wraps this for a connection that is about to close. It first asks PendingEvents whether POLLIN is set and returns if it is not. In the usual case nothing is queued, so a plain disconnect performs no read and makes no additional Record call with an empty vector. PendingEvents polls with a time-out of zero, so this check cannot hold up the close.

The obvious alternative is to put the last read into CloseFailed or Close, so that no caller can forget it. I decide against that because ProcessEventMessage also closes connections, and it does so right after a read that ended in a hang-up or an error, or that drained a port for which poll had reported one. A further read there could only repeat the same result. Calling DeliverRemaining where the reason for closing is something other than the input keeps the two situations apart, at the price of one call in each of four places.

I also consider reading in a loop until the port is drained. A device that sends continuously could then keep the service from ever finishing the close, and an owner who asks to disconnect must get seDisconnect. One read of at most ReadLimit bytes is a clear bound, and it is the same amount that an ordinary event takes. If that read ends with TReadEnd::Limit, more input may be queued, so a detail-level log line says this instead of letting it pass silently.

On a removal the device may already be gone, and then the last read ends with a hang-up or an error. DeliverRemaining ignores both. The connection is closing anyway, and the reason that the caller found, such as "Device removal [/dev/ttyACM0]", is the one that should appear in the log. Any bytes that the read returned before it failed are still delivered, because TReadResult keeps them alongside the way the read ended. The same holds for a write error: result and the caught ESystemError already hold their values before the last read, so that read cannot alter the reported errno.

The change that owners can notice is that seRXData may arrive after they have sent a disconnect message. It carries the connection's own ID and always comes before seDisconnect, because both events are sent from the same thread in that order. It goes to connection->FSender, not to the sender of the disconnect message, so the bytes reach whoever opened the port. An owner that treats seDisconnect as the end of a connection needs no adjustment. The bus queues these events, so the owner's handler does not run in the middle of the close, and the connection pointer stays valid for the Close or CloseFailed call that follows.

A test for the write path can use a pseudo-terminal whose other side does not read, with short write time-outs. That side sends a few bytes while the write is blocked, and the test expects seRXData with exactly these bytes, then seDisconnect. This case is deterministic, because the service cannot process a read event during the write.

For the disconnect and the removal, an ordinary read may take the bytes first. A test should therefore join the data of all seRXData events and compare the result with what was sent, with seDisconnect as the last event. A case with FDiscardNullBytes should confirm that 41 00 42 arrives as 41 42, and one whose only queued bytes are nulls should produce seDisconnect without any seRXData. A disconnect with nothing queued should give seDisconnect alone.

@@ -68,6 +68,36 @@
 short PendingEvents(int Fd) {
   pollfd entry{Fd, POLLIN, 0};
   return platform::PollRetrying(std::span<pollfd>(&entry, 1), std::chrono::milliseconds(0)) > 0 ? entry.revents : 0;
+}
+
+// One read of at most ReadLimit bytes, sent to the connection's owner as seRXData. The bytes have
+// gone with that event when this returns; the result's end and error tell how the read ended.
+platform::TReadResult DeliverReceived(TConnectionRecord* Connection, TTraceChannel Channel) {
+  platform::TReadResult read = Connection->FDevice->ReadAvailable(ReadLimit);
+  std::vector<uint8_t>& data = read.data;
+  // The trace records the bytes before the nulls are removed, so it shows exactly what the device
+  // sent.
+  ProtocolTrace().Record(Channel, TTraceDirection::DeviceToHost, data);
+  // Bytes 41 00 42 become 41 42. A read of nothing but nulls leaves the vector empty, and then no
+  // seRXData is sent.
+  if (Connection->FDiscardNullBytes) std::erase(data, uint8_t(0));
+  if (!data.empty()) {
+    serial::Log(llVerbose, lcLogic, "RX: " + SerialHexText(data));
+    TSerialMessage::SendEventMessage(Connection->FSender, seRXData, std::move(data), Connection->GetInt64Field(cofID));
+  }
+  return read;
+}
+
+// The last read of a connection that is about to be closed for a reason other than its input:
+// what has already arrived still reaches the owner, ahead of seDisconnect.
+void DeliverRemaining(TConnectionRecord* Connection, TTraceChannel Channel) {
+  if (!(PendingEvents(Connection->FileHandle()) & POLLIN)) return;
+  // A hang-up or an error is ignored here: the connection closes anyway, for the caller's reason.
+  const platform::TReadResult read = DeliverReceived(Connection, Channel);
+  // There is no second read, because a device that keeps sending must not hold up the close.
+  if (read.end == platform::TReadEnd::Limit)
+    serial::Log(llDetails, lcLogic, Format("Port [%s]: last read before closing stopped at %d bytes, more may be queued",
+                                           Connection->Path(), ReadLimit));
 }
 
 }  // namespace
@@ -253,7 +283,11 @@
 
 void TSerialHandler::ProcessSerialDisconnectMessage(TSerialDisconnectMessage& M) {
   // A port that is not connected is ignored, and no event is sent.
-  if (TConnectionRecord* connection = ByPort(M.FCOMPort)) Close(connection);
+  TConnectionRecord* connection = ByPort(M.FCOMPort);
+  if (!connection) return;
+  // Bytes that arrived before this message was handled go to the connection's owner first.
+  DeliverRemaining(connection, FTraceChannel);
+  Close(connection);
 }
 
 // After the reason is logged and traced, the connection closes the normal way, so the owner still
@@ -293,18 +327,7 @@
   const short revents = PendingEvents(M.FHandle);
   // One read takes at most ReadLimit bytes. When more is queued it ends with Limit, and the
   // still-readable descriptor wakes the loop again.
-  platform::TReadResult read = connection->FDevice->ReadAvailable(ReadLimit);
-  std::vector<uint8_t>& data = read.data;
-  // The trace records the bytes before the nulls are removed, so it shows exactly what the device
-  // sent.
-  ProtocolTrace().Record(FTraceChannel, TTraceDirection::DeviceToHost, data);
-  // Bytes 41 00 42 become 41 42. A read of nothing but nulls leaves the vector empty, and then no
-  // seRXData is sent.
-  if (connection->FDiscardNullBytes) std::erase(data, uint8_t(0));
-  if (!data.empty()) {
-    Log(llVerbose, lcLogic, "RX: " + SerialHexText(data));
-    TSerialMessage::SendEventMessage(connection->FSender, seRXData, std::move(data), connection->GetInt64Field(cofID));
-  }
+  const platform::TReadResult read = DeliverReceived(connection, FTraceChannel);
   // A hang-up or an error ends the connection; the descriptor would otherwise report it
   // again and again.
   switch (read.end) {
@@ -338,12 +361,15 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const platform::TWriteResult result = connection->FDevice->Write(M.FData, limit);
   // A short write closes the connection. The message tells a time-out apart from an errno failure.
-  if (!result.Complete(M.FData.size()))
+  if (!result.Complete(M.FData.size())) {
+    // Nothing was read while Write waited, so an answer of the device may be queued by now.
+    DeliverRemaining(connection, FTraceChannel);
     return CloseFailed(connection,
                        result.timedOut ? Format("write, time-out after %d of %d bytes. Closing handle [%s]",
                                                 result.written, M.FData.size(), connection->Path())
                                        : Format("write, Error %d after %d of %d bytes. Closing handle [%s]",
                                                 result.error, result.written, M.FData.size(), connection->Path()));
+  }
   // "Transmit empty" once the driver's output queue has drained.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   try {
@@ -354,6 +380,8 @@
       return;
     }
   } catch (const platform::ESystemError& E) {
+    // As after a short write: the input was not read during the wait.
+    DeliverRemaining(connection, FTraceChannel);
     return CloseFailed(connection, Format("%s, Error %d. Closing handle [%s]", E.Call(), E.Errno(), connection->Path()));
   }
   TSerialMessage::SendEventMessage(connection->FSender, seTXData, {}, connection->GetInt64Field(cofID));
@@ -381,9 +409,11 @@
       case platform::THotPlugKind::Removal:
         Log(llDetails, lcLogic, Format("Device removal [%s]", event.path));
         // Removing a device closes the connection on that path as a failure, so its owner gets
-        // seDisconnect.
-        if (TConnectionRecord* connection = ByPath(event.path))
+        // seDisconnect. Whatever the driver still holds of its input is delivered before that.
+        if (TConnectionRecord* connection = ByPath(event.path)) {
+          DeliverRemaining(connection, FTraceChannel);
           CloseFailed(connection, Format("Device removal [%s]", event.path));
+        }
         break;
       case platform::THotPlugKind::DeclaredChanged: Log(llDetails, lcLogic, "Declared ports changed"); break;
     }
